The Window1 definition tests do not survive some of the faults they exist to find. If a compiled set has lost its Index, Enabled or InitialValue entry, or the window has lost Wordwell or EditField1, the test reads through a null pointer, which can end the whole test program. A set the reader refuses, a missing Name or a wrong preset count stops the test at that control and hides the rest. Such faults should be recorded as ordinary failures, with checking carried on to the remaining controls. Stripping the word list from a truncated set must stay within its bytes.

These tests check a compiled window definition, so they have to behave well when that definition is wrong. Several of them assume it is right at the moment they look into it. `FindProperty` returns nullptr for a key the set does not have, and `FindControl` returns nullptr for an unknown name, yet some results of both are dereferenced directly.

The clearest case is the loop that collects tab indexes. It guards `Name` with `ASSERT_NE`, but then evaluates `FindProperty(entries, "Index")->integer` and `FindProperty(entries, "Enabled")->boolean` with no guard. The reader does not demand any particular keys, so a PushButton set that lacks only `Enabled` is read without complaint. The lookup then gives nullptr and the test reads `boolean` through it. That is undefined behaviour, and in practice it is probably a segmentation fault that takes the rest of the test program with it. With a guarded lookup, the same set gives a failure saying there is no entry 'Enabled', and the loop moves on.

The word list test has the same fault twice in a row: once on `FindControl("Wordwell")->set` and once on the `InitialValue` entry. Its second half does it again with `FindControl("EditField1")->set`. A renamed control is a plausible mistake in a definition, and it deserves a message with the control's name in it.

There is a second, milder form of the problem. An `ASSERT` in a test body returns from the whole test, and an exception from the reader ends it too. In the loop over controls and rows, one control with a wrong preset count stops the comparison for the controls after it. If a control has one preset where two are expected, the present code reports 1 against 2 and leaves. I want it to report the counts, compare the one preset both sides have, and go on to the next control.

I could simply put `ASSERT_NE` in front of each dereference, as the `Name` check does. That would stop the crashes, but it would keep the early exit, which is the wrong trade inside a loop whose value is a complete list of what differs. So I prefer small helpers that record the failure with `EXPECT_NE` or `ADD_FAILURE` and hand back something harmless. `ExpectEntry` returns the pointer for the caller to test, and `ExpectControlSet` returns the control's set or an empty view.

For refused sets, `ReadSet` wraps `fw::ReadPropertySet` and catches only `PropertySetException`, the type the reader documents for bytes it cannot read. It reports the key, the offset and the message, then returns no entries. Any other exception still escapes and is handled as before. The failure is recorded before the empty result is returned, so a refused set cannot pass quietly.

The cost is some extra noise. In `ExpectSet`, a refused set compares no entries and then also fails the size check, because the actual size is 0. In the tab loop, a refused set for a control other than a Timer also produces missing-entry failures for `Name`, `Index` and `Enabled`. I accept that: the first message in each run of failures gives the cause, and skipping the later checks on an empty result would add a path that could hide something.

`WithoutInitialValue` needs its own care because it works on raw bytes and should keep doing so, since the digests are about the bytes themselves. It finds `InitialValue ` and then reads the four count bytes at offsets 13 to 16 from there, without checking that they exist. If the string ends two bytes after the blank, it has 15 bytes from the start of the key, and reading offset 16 is out of range. The new condition asks for at least 17 bytes from the key onwards and otherwise returns the set unchanged.

The count itself also needs a bound. The shifts are done in `int`, so four bytes of FF become -1 and then the largest `size_t`, and `4 + count` wraps round to 3. The erase would then remove three bytes, which has nothing to do with the entry. Comparing `count` with the bytes left after the count field catches this and any other count that is too long. For a well-formed entry holding three bytes of text, the count is 3, the check passes, and the same seven bytes are erased as today, so the stored digests keep their meaning.

Lifetimes need a little attention. `ExpectEntry` returns a pointer into the vector it is given, so the entries must be a named local that outlives the use. Both the tab loop and the word list test keep them in one. `ExpectControlSet` returns a view of the definition's constant data, which lasts as long as the process, so no copy is needed there.

In the word list test, the checks on the rows only make sense when there are rows to look at, so they belong inside the guarded block. If `InitialValue` is missing, the test then reports that one fact and does not print a comparison of an empty string with the entire word list. The `EditField1` half follows independently. With an empty set, its search for the text entry finds nothing and fails as it should.

None of the expected values change: the number of rows, the first and last word, the 550 bytes of initial text and `INT_MIN` for `Index` all stay. With a correct definition, each lookup succeeds and the same comparisons run as before. What the tests now pin down is how a broken definition shows up. The definition is constant data built into the program, so I see no need for a deliberately damaged copy here. The behaviour on damage follows from the helpers, which are short enough to check by reading.

@@ -101,10 +101,37 @@
 
 using Entries = std::vector<std::pair<std::string, PropertyValue>>;
 
+// The entries of a set. One the reader refuses is recorded as a failure and gives no entries, so
+// a loop over the controls still reaches the others.
+std::vector<fw::PropertyEntry> ReadSet(std::string_view set) {
+    try {
+        return fw::ReadPropertySet(set);
+    } catch (const fw::PropertySetException& e) {
+        ADD_FAILURE() << "set refused at offset " << e.Offset << ", key '" << e.Key << "': " << e.what();
+        return {};
+    }
+}
+
+// The value of an entry the set must have, pointing into entries. A missing one is recorded as a
+// failure and gives nullptr, which the caller has to check.
+const PropertyValue* ExpectEntry(const std::vector<fw::PropertyEntry>& entries, std::string_view key) {
+    const PropertyValue* value = fw::FindProperty(entries, key);
+    EXPECT_NE(value, nullptr) << "no entry '" << key << "'";
+    return value;
+}
+
+// The set of a control the window must have. A missing one is recorded as a failure and gives an
+// empty set.
+std::string_view ExpectControlSet(std::string_view name) {
+    const auto* control = resources::Window1.FindControl(name);
+    EXPECT_NE(control, nullptr) << "no control '" << name << "'";
+    return control ? control->set : std::string_view();
+}
+
 // The whole set, in order: same keys in the same places with the same values.
 void ExpectSet(std::string_view set, const Entries& expected) {
-    // Throws if the reader refuses the set; gtest then records that as a failure of the test.
-    const auto actual = fw::ReadPropertySet(set);
+    // A refused set has no entries here, so the size check below fails as well.
+    const auto actual = ReadSet(set);
     // Walks only the common prefix, so a length mismatch cannot read past either list; the size
     // check comes after the loop.
     const std::size_t n = std::min(actual.size(), expected.size());
@@ -323,9 +350,10 @@
         ExpectSet(c.set, ExpectedEntries(r));
 
         const auto want = ExpectedPresets(r);
-        // Presets are compared by position, after their count matches.
-        ASSERT_EQ(c.presets.size(), want.size());
-        for (std::size_t p = 0; p < want.size(); ++p) {
+        // Presets are compared by position as far as both lists go, so a wrong count does not
+        // keep the later controls from being checked.
+        EXPECT_EQ(c.presets.size(), want.size());
+        for (std::size_t p = 0; p < std::min(c.presets.size(), want.size()); ++p) {
             EXPECT_EQ(c.presets[p].key, want[p].key);
             EXPECT_EQ(c.presets[p].value, want[p].value) << want[p].key;
         }
@@ -344,7 +372,7 @@
     std::map<std::string, std::set<std::size_t>> countsByClass;
     for (const auto& c : W().controls) {
         SCOPED_TRACE(std::string(c.name));
-        const auto entries = fw::ReadPropertySet(c.set);
+        const auto entries = ReadSet(c.set);
         countsByClass[std::string(c.frameworkClass)].insert(entries.size());
         if (const auto* t = fw::FindProperty(entries, "TabIndex")) tabs.push_back(t->integer);
         // Only controls with an explicit Visible false are counted. The timer has no Visible
@@ -357,13 +385,18 @@
             EXPECT_EQ(fw::FindProperty(entries, "Index"), nullptr);
             continue;
         }
-        const auto* name = fw::FindProperty(entries, "Name");
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(name->text.Identical(fw::String::FromUtf8(c.name)));
-        EXPECT_EQ(fw::FindProperty(entries, "Index")->integer, INT_MIN);
+        // A value is read only when its entry is there; a missing entry fails and the loop goes on.
+        if (const auto* name = ExpectEntry(entries, "Name")) {
+            EXPECT_TRUE(name->text.Identical(fw::String::FromUtf8(c.name)));
+        }
+        if (const auto* index = ExpectEntry(entries, "Index")) {
+            EXPECT_EQ(index->integer, INT_MIN);
+        }
         // TabStop must be present exactly when the control is not a Label.
         EXPECT_EQ(fw::FindProperty(entries, "TabStop") != nullptr, c.frameworkClass != "Label");
-        EXPECT_TRUE(fw::FindProperty(entries, "Enabled")->boolean);
+        if (const auto* enabled = ExpectEntry(entries, "Enabled")) {
+            EXPECT_TRUE(enabled->boolean);
+        }
     }
 
     std::vector<int32_t> wantTabs;
@@ -389,7 +422,7 @@
         for (const auto& k : fw::KeysOfClass(c.frameworkClass))
             if (!(c.frameworkClass == "Label" && k == "TabStop")) want.push_back(k);
         std::vector<std::string> got;
-        for (const auto& e : fw::ReadPropertySet(c.set)) got.push_back(e.key);
+        for (const auto& e : ReadSet(c.set)) got.push_back(e.key);
         EXPECT_EQ(got, want);
     }
 }
@@ -407,21 +440,24 @@
 // The word list and the initial text come from files; check the bytes that
 // reach the sets, not just what the reader makes of them.
 TEST(Window1Definition, WordListAndInitialTextReachTheSetsUnchanged) {
-    const auto words = fw::ReadPropertySet(W().FindControl("Wordwell")->set);
-    const std::string rows = fw::FindProperty(words, "InitialValue")->text.ToUtf8();
-    EXPECT_EQ(rows, WordListRows());
-    // The number of CRs plus one is the number of rows.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r') + 1, 68928);
-    // No LF and no doubled CR means each word file line became exactly one non-empty row.
-    EXPECT_EQ(rows.find('\n'), std::string::npos);
-    EXPECT_EQ(rows.find("\r\r"), std::string::npos);
-    EXPECT_TRUE(rows.starts_with("aachen\r"));
-    EXPECT_TRUE(rows.ends_with("\rzyuganov"));
+    const auto words = ReadSet(ExpectControlSet("Wordwell"));
+    // Without the entry there are no rows to check; the initial text below is checked either way.
+    if (const auto* value = ExpectEntry(words, "InitialValue")) {
+        const std::string rows = value->text.ToUtf8();
+        EXPECT_EQ(rows, WordListRows());
+        // The number of CRs plus one is the number of rows.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r') + 1, 68928);
+        // No LF and no doubled CR means each word file line became exactly one non-empty row.
+        EXPECT_EQ(rows.find('\n'), std::string::npos);
+        EXPECT_EQ(rows.find("\r\r"), std::string::npos);
+        EXPECT_TRUE(rows.starts_with("aachen\r"));
+        EXPECT_TRUE(rows.ends_with("\rzyuganov"));
+    }
 
     const std::string initial = ReadFile(kResources + "/texts/initial.txt");
     // The four count bytes in the entry below must change together with this size.
     ASSERT_EQ(initial.size(), 550u);
-    const std::string_view set = W().FindControl("EditField1")->set;
+    const std::string_view set = ExpectControlSet("EditField1");
     // "Text " followed by the big-endian byte count and the bytes themselves.
     std::string entry = "Text ";
     entry += std::string("\x00\x00\x02\x26", 4);
@@ -446,10 +482,12 @@
     std::string s(set);
     // "InitialValue " is 13 bytes long, so the four big-endian count bytes sit at at+13 to at+16.
     const std::size_t at = s.find("InitialValue ");
-    // A set without the entry is returned unchanged.
-    if (at == std::string::npos) return s;
+    // A set without the entry, or one that ends before the count does, is returned unchanged.
+    if (at == std::string::npos || s.size() - at < 17) return s;
     const std::size_t count = static_cast<unsigned char>(s[at + 13]) << 24 | static_cast<unsigned char>(s[at + 14]) << 16 |
                               static_cast<unsigned char>(s[at + 15]) << 8 | static_cast<unsigned char>(s[at + 16]);
+    // So is a set whose count runs past its end.
+    if (count > s.size() - at - 17) return s;
     // Removes the count and the rows but keeps the key and its space, so the digest covers
     // "InitialValue " followed directly by the next entry.
     return s.erase(at + 13, 4 + count);
